The run page's end-to-end test covers each kind of export that writes one named workbook in only one file format: a table into XLSX, a query into XLS, similar tables into XLSX. It also compares only the cells read back, so a workbook saved in the wrong format under the right name could go unnoticed.

Please cover these three kinds in the other format too. For every session in that test, also confirm that the workbooks written are of the format their extension names, both after the page's run and after the program's own run.

After the page has run a session, the test reads the workbook back through `Cells`, checks which file View would open, and compares the text with `cells`. It then runs the program on the same session file and compares the text again. Both comparisons concern what a reader finds in the cells. No check here looks at what kind of file was written.

That matters because name and format are independent in the workbook class. `TXLSBook` keeps the file name through `SetFilename`, while `Version()` depends on whether the book has a BIFF part, so a book can carry a name that does not match its version. `Cells` probably picks xlrd or openpyxl by extension. openpyxl refuses anything that is not a zip package, but xlrd releases before 2.0 also read XLSX. With such a release, an XLSX package saved as `table.xls` would return the expected cells and pass.

The second need is coverage. The rows for the kinds with a single `DestFile` use one format each, so a table never goes to XLS and a query never goes to XLSX. The choice between formats is probably made in destination code that the kinds share, but the test should not depend on that. I add three rows: `table.xls`, `query.xlsx` and `similar.xls`. They use the same source tables and the same kinds of settings as their counterparts, so the expected cells differ only in the file name. The set export stays as it is, because its format comes from a `FileType` text, and I would have to guess the wording of the XLS choice.

For the format itself I add a helper, `FormatsAsNamed`, next to `NothingLeftBeside`. An XLSX workbook is a zip file and starts with the bytes `PK`, while a BIFF workbook does not, whether or not it is wrapped in a compound document. So the helper requires that a file starts with `PK` exactly when its extension is `.xlsx`. I could compare the XLS side with the compound document signature instead, but that would fix a detail of the container which this test has no reason to settle. Putting the check into the Python script would also work, but the failure would then appear as a cell mismatch instead of naming the file at fault.

Take `table.xls` holding the CUSTOMER rows. If the export wrongly produced a zip package and the reader accepted it, the present comparison would see `table.xls/Data: NAME|CITY` and the three customers, and would pass. With the helper, `zip` is true while the extension test is false, so the check fails and prints the path. For a proper BIFF file both sides are false and it passes. For `query.xlsx` both sides have to be true.

The set export writes into a folder, `OUT/each`, so the helper accepts either a file or a folder and checks each workbook directly inside the folder. Files with other extensions are skipped, which matters because a `.bak` file may legitimately stand beside a workbook. A missing file reads as empty: the helper would reject a missing `.xlsx` but accept a missing `.xls`. That is harmless, since the comparison of cells still has to find the expected text.

I call the helper twice, once after each comparison of cells. The second call is needed because the program's run writes to the same destination, so a single check at the end would only describe the last writer. The path is already complete at the first call, since `output.replace("OUT", out)` changes `output` in place. `QVERIFY2` inside the helper returns only from the helper, so the test goes on after a failure but is still marked as failed, as with `NothingLeftBeside`.

The new rows pass through the same test body as the others, so they also check the file View opens and compare the page's lines with the program's log. No existing row or comparison changes. What the test now pins down is that the three single-workbook kinds give the same cells in either format, and that the bytes on disk agree with the extension after both runs.

@@ -213,6 +213,24 @@
                                   "RecordLimit=0\nReplaceExistFile=-1\nDestFile=" + book + "\n");
   }
 
+  // Every workbook of the path (a file, or a folder of them) is of the format
+  // its extension names: an XLSX package is a zip file, an XLS file is not.
+  void FormatsAsNamed(const QString& path) {
+    const fs::path written = path.toStdString();
+    std::vector<fs::path> files;
+    if (fs::is_directory(written)) {
+      for (const auto& e : fs::directory_iterator(written)) files.push_back(e.path());
+    } else {
+      files.push_back(written);
+    }
+    for (const auto& f : files) {
+      const std::string ext = f.extension().string(), name = f.string();
+      if (ext != ".xls" && ext != ".xlsx") continue;
+      const bool zip = qvtest::ReadAll(name).rfind("PK", 0) == 0;
+      QVERIFY2(zip == (ext == ".xlsx"), name.c_str());
+    }
+  }
+
   // No temporary or lock file of the export is left beside the workbook.
   void NothingLeftBeside(const std::string& book) {
     for (const auto& e : fs::directory_iterator(fs::path(book).parent_path())) {
@@ -315,6 +333,27 @@
         << "OUT/each"
         << "CUSTOMER.xlsx/CUSTOMER: NAME|CITY\nCUSTOMER.xlsx/CUSTOMER: Ann|Leeds\nCUSTOMER.xlsx/CUSTOMER: Bob|York\n"
            "CUSTOMER.xlsx/CUSTOMER: Cid|Bath\nSTOCK.xlsx/STOCK: ITEM\nSTOCK.xlsx/STOCK: bolt";
+    // The kinds that write one named workbook, each into the other format.
+    QTest::newRow("one table into XLS")
+        << "TableToExcel"
+        << "ConvertType=TableToExcel\nSourceTable=CUSTOMER\nSheetName=Data\nSaveType=Replace\nRecordLimit=0\n"
+           "ReplaceExistFile=-1\nDestFile=OUT/table.xls\n"
+        << "OUT/table.xls"
+        << "table.xls/Data: NAME|CITY\ntable.xls/Data: Ann|Leeds\ntable.xls/Data: Bob|York\n"
+           "table.xls/Data: Cid|Bath";
+    QTest::newRow("one query into XLSX")
+        << "QueryToExcel"
+        << "ConvertType=QueryToExcel\nSql=select NO from ORDERS where NO > 11\nSheetName=Q\nSaveType=Replace\n"
+           "RecordLimit=0\nReplaceExistFile=-1\nDestFile=OUT/query.xlsx\n"
+        << "OUT/query.xlsx"
+        << "query.xlsx/Q: NO\nquery.xlsx/Q: 12\nquery.xlsx/Q: 13\nquery.xlsx/Q: 14";
+    QTest::newRow("similar tables into one XLS sheet")
+        << "TableSetToExcel"
+        << "ConvertType=TableSetToExcel\nSelectedItems=CUST2,CUSTOMER\nSheetName=All\nSaveType=Replace\n"
+           "RecordLimit=0\nDestFile=OUT/similar.xls\n"
+        << "OUT/similar.xls"
+        << "similar.xls/All: NAME|CITY\nsimilar.xls/All: Dan|Hull\nsimilar.xls/All: Ann|Leeds\n"
+           "similar.xls/All: Bob|York\nsimilar.xls/All: Cid|Bath";
   }
   void fourKindsRunToTheEnd() {
     QFETCH(QString, kind);
@@ -337,6 +376,7 @@
     // View opens the workbook written, the last one of a set.
     QCOMPARE(viewed, kind == "TableSetToExcelSet" ? output + "/STOCK.xlsx" : output);
     QCOMPARE(read, cells);
+    FormatsAsNamed(output);
 
     const std::string log = data_->File("program.log");
     RunProgram(file, log);
@@ -345,6 +385,7 @@
     QCOMPARE(shown, OutputLinesOfLog(log));
     QCOMPARE(OutputLinesOfLog(pageLog), QStringList("Converting...") + shown);
     QCOMPARE(Cells({output}, *data_), cells);
+    FormatsAsNamed(output);
   }
 
   // "Stop" in the middle of 200,000 rows: the run ends at once, the page says
